The export tests of the 2D dotplot page repeat their groundwork. Two of them spell out the same steps to build two pages with equal channel pairs, and three assemble the same export call with its renderer and folder path. The failure test also needs separate handling for the worker case, because an error raised on the worker thread cannot reach the test by itself. Please let these tests state only what differs between them, and let a failed export be expected the same way on both threads. Every existing check must stay.

Three tests exercise exportChamberImages, and each one carries groundwork that has little to do with what it checks. Two of them open channels {0, 2, 4}, call numberOfPlotPagesChanged(2, 2), add a plot set, call numberOfPlotPagesChanged(2, 1) and put HeatmapSettings{true, 3} on plot(1). Only the first copy explains why: the page has to come back to the first set so that both pages carry the same pairs. Someone who reads the worker test has to work that out again.

The export call itself is the second repetition. Each test declares a QwtPlotRenderer, passes its address, wraps one Index in a list and appends "/" to folder.path(). The values that matter are the chamber and the base name: Index(0) with "E_C1-A1", Index(1) with "E_C1-A2", and Index(0) with "E".

The third awkward spot is the failure test. runOnWorker simply calls work() inside the thread's lambda and sets done afterwards. If work() throws, done is not set and the exception leaves the thread function, which most likely terminates the process. The test therefore wraps its own try and catch inside the worker lambda, sets a bool and checks it with EXPECT_TRUE, while the window-thread branch uses EXPECT_THROW. The same expectation is written in two different shapes.

I want to fix that last point in runOnWorker, since the limitation belongs to the helper and not to the one test that trips over it. The worker catches whatever work() throws, keeps it as a std::exception_ptr and then sets done in every case. After worker->wait() the helper rethrows on the calling thread. A caller then sees an exception from the work just as if it had called the work directly, and both cases of the failure test fit into one EXPECT_THROW.

The order of these steps matters. failure is written before done becomes true, and it is read only after wait() has returned, so there is no race on it even though it is a plain variable and not an atomic. Rethrowing has to come after wait() as well: if it happened earlier, the unique_ptr would destroy a QThread that may still be running, which is exactly what the existing comment warns about. Setting done after the catch block also means that the event loop ends when the work fails, where it would otherwise keep spinning.

Take the failing export with fromWorker true. Today the lambda catches LibUtils::RuntimeError, failed becomes true and EXPECT_TRUE(failed) passes. With the new lines the same error is stored in failure, done becomes true, the thread is joined, and the error comes out of runOnWorker, where EXPECT_THROW matches its type. With fromWorker false, exportImages() runs directly under the same EXPECT_THROW, as it does now.

If the export threw something else, say a std::bad_alloc, the present worker branch would not catch it and the whole test program would probably go down. Afterwards EXPECT_THROW reports one failed expectation that names the wrong type, and the loop goes on to check the heat map. That makes the worker case as strict as the window-thread case and much easier to diagnose. No check becomes looser, because RuntimeError is still the only type accepted.

For the setup I put openTwoEqualPages into the fixture, next to open. It takes the heat map as an argument and does not fix it inside, so that each test still shows HeatmapSettings{true, 3} at the point where it starts and the reader can match it with the value expected after the export. The explanation about returning to the first page moves there too, so it now covers both users. The sequence of calls stays exactly the same, which matters because the page numbers and addPlotSet depend on each other.

For the export I add exportChamber, which takes the folder, the chamber and the base name. The folder stays a parameter and does not become a fixture member, because the failure test creates a fresh QTemporaryDir in each turn of its loop and places a blocking directory in it. A shared folder would carry the blocker from the first turn into the second. The helper returns the written path, so the tests that inspect the output keep their QString, and the failure test ignores it.

The renderer becomes a fixture member. I considered creating it inside exportChamber, but that function also runs on the worker, and the renderer would then be constructed there, whereas today it is constructed on the test's own thread. As a member it is still created on that thread, and each test has its own, because GoogleTest builds a new fixture object for every test. I declare it before page, so it outlives the page that is handed its address.

The worker test needs particular care because it counts the calls queued to the page. The filter is still installed after the two pages exist and before the export starts, so the expected count of 1 + 2 * 3 keeps its meaning. exportChamberImages is documented to draw on the page's thread when it is asked from another one, and that still holds, because exportChamber only forwards the call from whatever thread it runs on. runOnWorker keeps processing events while it waits, so the queued calls can still run.

No new test case is needed for any of this. The failure test pins down the rethrow: without it, the fromWorker turn would see no exception and EXPECT_THROW would fail. The worker test covers the path where nothing is thrown and failure stays null. The one further requirement is the standard <exception> header, which I include explicitly because std::exception_ptr, std::current_exception and std::rethrow_exception come from it.

@@ -36,6 +36,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -71,15 +72,22 @@
     }
 };
 
-// Runs the work on a thread of its own while this thread's events run.
+// Runs the work on a thread of its own while this thread's events run. What the work throws is
+// rethrown here once the thread has ended, so a caller can expect it as from a direct call.
 void runOnWorker(const std::function<void()>& work)
 {
     // Atomic because the worker sets the flag while this thread reads it.
     std::atomic<bool> done = false;
+    // Needs no atomic: the worker writes it before it ends, this thread reads it after the wait.
+    std::exception_ptr failure;
     // The lambda captures by reference, which stays valid because this function does not return
     // until the thread has ended.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     }));
     worker->start();
@@ -90,6 +98,8 @@
     // Waits for the thread before the unique_ptr destroys it, since Qt rejects destroying a
     // QThread that is still running.
     worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 class Dotplot2dWidgetTest : public TestSupport::ZoningPanelFixture
@@ -112,8 +122,24 @@
         return pairs;
     }
     Dotplot2d* plot(std::size_t k) const { return page->plotAt(cells[k]); }
+    // Builds a second page and then returns to the first, so both pages carry the same channel
+    // pairs before the heat map is set on the second plot.
+    void openTwoEqualPages(const HeatmapSettings& heatmap)
+    {
+        open({0, 2, 4});
+        page->zoningPanel()->numberOfPlotPagesChanged(2, 2);
+        page->addPlotSet();
+        page->zoningPanel()->numberOfPlotPagesChanged(2, 1);
+        plot(1)->updateHeatmapSettings(heatmap);
+    }
+    // Exports one chamber into the folder, on the calling thread; returns the directory written.
+    QString exportChamber(const QTemporaryDir& folder, const Index& chamber, const QString& baseName)
+    {
+        return page->exportChamberImages(&renderer, {chamber}, folder.path() + "/", baseName);
+    }
 
     Gui::PlotExporter exporter{&dataSet};
+    QwtPlotRenderer renderer;
     std::unique_ptr<Dotplot2dWidget> page;
 };
 
@@ -192,18 +218,11 @@
 
 TEST_F(Dotplot2dWidgetTest, TwoPagesOfEqualPairsWriteThreeImagesAndTheHeatMapsComeBack)
 {
-    open({0, 2, 4});
-    // Builds a second page and then returns to the first, so both pages carry the same channel
-    // pairs before the heat map is set on the second plot.
-    page->zoningPanel()->numberOfPlotPagesChanged(2, 2);
-    page->addPlotSet();
-    page->zoningPanel()->numberOfPlotPagesChanged(2, 1);
-    plot(1)->updateHeatmapSettings(HeatmapSettings{true, 3});
+    openTwoEqualPages(HeatmapSettings{true, 3});
     const auto mode = page->zoningPanel()->getCurrentColorMode();
     QTemporaryDir folder;
-    QwtPlotRenderer renderer;
-
-    const QString written = page->exportChamberImages(&renderer, {Index(0)}, folder.path() + "/", "E_C1-A1");
+
+    const QString written = exportChamber(folder, Index(0), "E_C1-A1");
 
     EXPECT_EQ(written, folder.path() + "/Dotplot2D");
     // The two pages share their pairs, so three images are expected, not six. QDir lists them by
@@ -220,19 +239,14 @@
 
 TEST_F(Dotplot2dWidgetTest, AskedFromAWorkerTheExportDrawsOnePlotPerCallToTheWindowThread)
 {
-    open({0, 2, 4});
-    page->zoningPanel()->numberOfPlotPagesChanged(2, 2);
-    page->addPlotSet();
-    page->zoningPanel()->numberOfPlotPagesChanged(2, 1);
-    plot(1)->updateHeatmapSettings(HeatmapSettings{true, 3});
+    openTwoEqualPages(HeatmapSettings{true, 3});
     QTemporaryDir folder;
-    QwtPlotRenderer renderer;
     MetaCallCounter calls;
     // The filter sits on the page, so only calls queued to the page are counted.
     page->installEventFilter(&calls);
     QString written;
     // The export runs on the worker; written is read only after runOnWorker has joined the thread.
-    runOnWorker([&] { written = page->exportChamberImages(&renderer, {Index(1)}, folder.path() + "/", "E_C1-A2"); });
+    runOnWorker([&] { written = exportChamber(folder, Index(1), "E_C1-A2"); });
     EXPECT_EQ(QDir(written).entryList(QDir::Files).size(), 3);
     // The chamber shown, then each plot of the two pages apart: the window's events run between.
     EXPECT_EQ(calls.count, 1 + 2 * 3);
@@ -243,29 +257,14 @@
 {
     open({0, 2, 4});
     plot(0)->updateHeatmapSettings(HeatmapSettings{true, 2});
-    QwtPlotRenderer renderer;
     for (const bool fromWorker : {false, true}) {
         SCOPED_TRACE(fromWorker ? "from a worker" : "on the window thread");
         QTemporaryDir folder;
         // A directory takes the first image's path, E plus _Channel1_Channel3.png, so the write
         // fails.
         ASSERT_TRUE(QDir(folder.path()).mkpath("Dotplot2D/E_Channel1_Channel3.png"));
-        const auto exportImages = [&] { page->exportChamberImages(&renderer, {Index(0)}, folder.path() + "/", "E"); };
-        // On the worker an exception cannot reach this thread, so the worker catches it and sets a
-        // flag.
-        if (fromWorker) {
-            bool failed = false;
-            runOnWorker([&] {
-                try {
-                    exportImages();
-                } catch (const LibUtils::RuntimeError&) {
-                    failed = true;
-                }
-            });
-            EXPECT_TRUE(failed);
-        } else {
-            EXPECT_THROW(exportImages(), LibUtils::RuntimeError);
-        }
+        const auto exportImages = [&] { exportChamber(folder, Index(0), "E"); };
+        EXPECT_THROW(fromWorker ? runOnWorker(exportImages) : exportImages(), LibUtils::RuntimeError);
         // Either way the plot keeps its heat map and still shows the panel's color mode.
         EXPECT_EQ(*plot(0)->heatmapSettings(), (HeatmapSettings{true, 2}));
         EXPECT_EQ(plot(0)->colorMode(), page->zoningPanel()->getCurrentColorMode());
